The path-notation tests do not properly check the functions that write results into strings the caller passes in. In the colon-notation test, several checks expect exactly what the previous call left behind, or what an untouched string holds, so they pass even if the function writes nothing. The label is also unchecked for most inputs. Each colon-notation case should fail when either output is not written, and each should check both label and rest. Appending a trailing backslash should also be pinned for a folder, a share root, a path already ending in a separator and a double-byte name ending in 0x5C.

The ColonNotation test declares one pair of strings, label and rest, and passes the same pair to every call of split_colon_notation. The function reports only through those references, so whatever an earlier call wrote is still there when the next one starts. That is harmless when successive expectations differ, but here several of them are identical, and then a check can succeed on leftover text.

The clearest case is the drive-letter group. The first call splits "C:Data:a.txt" and expects rest to be C:\Data\a.txt. The next two inputs, "C:Data\\a.txt" and "C:\\Data:a.txt", expect the same text. If split_colon_notation returned early for either of them without assigning rest, the string would still hold C:\Data\a.txt from the first call and the check would pass. These two inputs mix colons and backslashes, so they are the ones most likely to take an unusual branch, and today they prove very little.

The same thing happens with volume labels. "MyDisk:folder:file" leaves rest as folder\file, and the following input "MyDisk:\\folder\\file" expects exactly folder\file again. That second case exists to show that the leading backslash after the colon is dropped, but an implementation that ignored the input altogether would satisfy it as well.

The label has a related weakness. The first call expects an empty label, but the string is freshly default-constructed, so it is empty whether or not the function touches it. After that, the remaining drive-letter cases do not look at label at all. The last one, the drive path with kHyo, runs straight after "MyDisk:", so label holds MyDisk beforehand. If the function forgot to clear it, a caller reusing a string would be told that a drive path has a volume label, and the present test would say nothing.

My fix is to give both outputs a known wrong value before each call. A small helper, split_over_stale, assigns "stale label" and "stale rest" and then calls split_colon_notation with the same references. For "C:Data\\a.txt", an implementation that skips rest would now leave "stale rest", which differs from C:\Data\a.txt, so the check fails. For a correct implementation the value is C:\Data\a.txt as before. For the kHyo drive path, label starts as "stale label" and must come out empty, which the new label check states directly.

I considered declaring new strings in a separate scope for each input. That would stop leftovers from travelling between cases, but a fresh string is empty, and empty is precisely what the drive-letter cases expect for label and what "MyDisk:" expects for rest. A missing assignment would still go unnoticed there. Filling the strings with text that no case expects covers both problems at once. I also prefer the helper to a function that performs the comparisons itself, because the EXPECT_EQ lines stay in the test body and a failure still points at the input concerned.

With the helper in place, I also check both outputs for every input. The three remaining plain drive-letter cases and the kHyo case gain an expectation of an empty label, and "MyDisk:\\folder\\file" gains an expectation of MyDisk. This follows the documented contract of split_colon_notation: the label is empty for a drive letter, and otherwise it receives the text before the first colon. I rely on that contract rather than on the function's body, so if one of the new label checks failed, it would point to a real departure from what callers are promised.

The other function of this kind is add_backslash, which modifies the string it is given and returns nothing. Its documented rule is to append a backslash unless the text already ends in a separating one. I give it a test of its own next to the ends_with_backslash checks, since the two share the notion of a separating backslash. C:\Data must become C:\Data\, and a second call on that result must leave it alone. The share root \\srv\pub must become \\srv\pub\.

The double-byte case matters most for add_backslash. The path made of C:\ followed by kHyo ends in the byte 0x5C, but that byte is the second half of a character. A version that only compared the last byte with a backslash would leave the string as it is, and the expectation of one more backslash would fail. Once the real separator is there, another call must change nothing, which also guards against treating every 0x5C after a lead byte as part of a character. I leave out the empty string, because whether an empty path should gain a backslash is a question for callers that this test need not settle.

The helper takes a std::string_view, like the function it wraps, and the concatenated kHyo argument lives until the call is finished, so the view stays valid. Because the test now names std::string_view itself, I include <string> and <string_view> directly instead of relying on the notation header to bring them in. Nothing outside the test has to change, and the inputs and expected values that ColonNotation already uses stay as they are.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace velmora::files {
 namespace {
 
 // "表" in code page 932: lead byte 0x95, second byte 0x5C ('\').
 const std::string kHyo = "\x95\x5C";
+
+// Splits colon notation into outputs that already hold other text, so that an output the
+// call leaves alone fails its check instead of passing on what an earlier call wrote.
+void split_over_stale(std::string_view text, std::string& label, std::string& rest) {
+  label = "stale label";
+  rest = "stale rest";
+  split_colon_notation(text, label, rest);
+}
 
 TEST(PathNotation, ClassifiesEveryForm) {
   EXPECT_EQ(classify("srv::pub:dir:file.txt"), PathForm::Network);
@@ -48,24 +59,29 @@
 
 TEST(PathNotation, ColonNotation) {
   std::string label, rest;
-  split_colon_notation("C:Data:a.txt", label, rest);
+  split_over_stale("C:Data:a.txt", label, rest);
   EXPECT_EQ(label, "");
   EXPECT_EQ(rest, "C:\\Data\\a.txt");
-  split_colon_notation("C:Data\\a.txt", label, rest);
+  split_over_stale("C:Data\\a.txt", label, rest);
+  EXPECT_EQ(label, "");
   EXPECT_EQ(rest, "C:\\Data\\a.txt");
-  split_colon_notation("C:\\Data:a.txt", label, rest);
+  split_over_stale("C:\\Data:a.txt", label, rest);
+  EXPECT_EQ(label, "");
   EXPECT_EQ(rest, "C:\\Data\\a.txt");
-  split_colon_notation("C:", label, rest);
+  split_over_stale("C:", label, rest);
+  EXPECT_EQ(label, "");
   EXPECT_EQ(rest, "C:\\");
-  split_colon_notation("MyDisk:folder:file", label, rest);
+  split_over_stale("MyDisk:folder:file", label, rest);
   EXPECT_EQ(label, "MyDisk");
   EXPECT_EQ(rest, "folder\\file");
-  split_colon_notation("MyDisk:\\folder\\file", label, rest);
+  split_over_stale("MyDisk:\\folder\\file", label, rest);
+  EXPECT_EQ(label, "MyDisk");
   EXPECT_EQ(rest, "folder\\file");
-  split_colon_notation("MyDisk:", label, rest);
+  split_over_stale("MyDisk:", label, rest);
   EXPECT_EQ(label, "MyDisk");
   EXPECT_EQ(rest, "");
-  split_colon_notation("C:" + kHyo + ":a", label, rest);
+  split_over_stale("C:" + kHyo + ":a", label, rest);
+  EXPECT_EQ(label, "");
   EXPECT_EQ(rest, "C:\\" + kHyo + "\\a");
 }
 
@@ -88,5 +104,22 @@
   EXPECT_EQ(name_start("a.txt"), 0u);
 }
 
+TEST(PathNotation, AddBackslashOnlyWhereNoneSeparates) {
+  std::string path = "C:\\Data";
+  add_backslash(path);
+  EXPECT_EQ(path, "C:\\Data\\");
+  add_backslash(path);  // already ends in a separating backslash
+  EXPECT_EQ(path, "C:\\Data\\");
+  path = "\\\\srv\\pub";
+  add_backslash(path);
+  EXPECT_EQ(path, "\\\\srv\\pub\\");
+  // A final second byte 0x5C does not separate, the backslash after it does.
+  path = "C:\\" + kHyo;
+  add_backslash(path);
+  EXPECT_EQ(path, "C:\\" + kHyo + "\\");
+  add_backslash(path);
+  EXPECT_EQ(path, "C:\\" + kHyo + "\\");
+}
+
 }  // namespace
 }  // namespace velmora::files
